The engine benchmark judges whether 16 channels fit in real time, but it only ever runs one channel. The 16-channel figure is an extrapolation from a single instance that has the processor caches to itself. We want runs that process several channels side by side, one block of each per round, at 4 and 16 channels with the default tail and at 16 channels with the longest tail. They should report the same counters, with the slowest whole round comparable to the 4000 us of a block. Existing single-channel runs must keep their names, arguments and counter meanings.

The header comment states the goal of this benchmark: 16 channels in real time need an audio_rate well above 16, and worst_us must stay well below the 4000 us of a block. Yet BM_ProcessBlock allocates one mem vector, initialises one inst and calls KelvraApiEcChannelProcess on that instance alone. The 16-channel conclusion is therefore a multiplication, not a measurement.

That multiplication is probably optimistic. One instance that is processed again and again stays warm in the nearest caches, while 16 instances visited in turn can push each other out, and more so with the 256 ms tail. The worst case has the same problem. worst_us describes one block of one channel, whereas a service has to finish one block of every channel within the same 4000 us.

I therefore want one iteration to mean one round, in which each channel processes one 32-sample block. The clock goes around the whole round, so worst becomes the slowest round and can be compared with 4000 us directly. With one channel a round is one block, and the existing runs keep their meaning.

The simplest alternative is to add a channel count to the existing Args lists. Google Benchmark puts the arguments into the run name, so every existing run would be renamed and could no longer be matched with earlier figures. A second, independent copy of the function would avoid that, but sizing, initialisation, timing and counters would then exist twice and could drift apart. I prefer to turn the present body into RunBlocks with a count parameter. BM_ProcessBlock stays as a thin wrapper that passes 1, and BM_ProcessChannels reads the count from a fourth argument after tail, diagnostic mode and variant.

Each channel needs its own instance memory, diagnostic buffer, output blocks, byte count and position in the call. I group these in a small Channel struct. The input vectors rin and sin can be shared, because the engine takes them as pointers to const and every channel only reads them. Sharing them makes the input somewhat kinder to the cache than 16 separate calls would be, but the instances are the part I want to measure, and one call of 160000 samples is already generated for the single run.

Cleanup deserves care. Today there is one early return when initialisation fails and one KelvraApiEcChannelRelease at the end. With several channels, the fifth may fail after four have succeeded, and those four hold workspace outside their instances. A destructor on Channel covers both exits. It releases only when inst is set, and inst is set only after KelvraApiEcChannelInitialize has returned KELVRA_EC_OK, so a refused instance is not released, just as now. Copying is deleted, since two copies would release the same instance. A std::vector constructed with a count needs only default construction, so the deleted copy does no harm there.

The order of destruction matters too. A transform spec records the processor variant it was made under, and a release under another variant is refused. The channels must therefore be destroyed before the variant override ends, which means the vector has to be declared after the override. Because the vector is created only after the sizing step, this should hold, but I still check it against the opening lines of the function.

If all channels started at position 0, they would process the same samples in every round, and the far-end bursts would line up exactly. I spread the starting points over the call with i * (n / 32 / count) * 32. For 16 channels, n / 32 is 5000 blocks, 5000 / 16 gives 312, and the channels start 9984 samples apart, the last one at 149760. For one channel the position is 0, as today. The multiplication by 32 keeps every start on a block boundary, so the existing wrap test still works without change.

The starting points do not spread any work that the engine schedules from its own block count. All instances are initialised together, so their frame steps probably fall in the same round. I leave that alone, because it makes worst_us the pessimistic figure, and that is the right side to err on when the question is whether a deadline holds.

The counters have to count blocks, not iterations. Take a purely illustrative cost of 100 us per block. Under the present lines 1000 iterations take 0.1 s, so block_us is 100 and audio_rate is 1000 * 0.004 / 0.1 = 40. With 16 channels at the same cost, 1000 rounds take 1.6 s. Dividing by iterations alone would give an audio_rate of 2.5, which looks like a failure beside the threshold of 16. With blocks = 16000, audio_rate is 64 / 1.6 = 40 and block_us is again 100, so any difference between the runs is the real cost of running channels together. The items count is multiplied in the same way, and instance_bytes becomes the memory of all channels.

For one channel, blocks equals the iteration count and instance_bytes is still sp.InstanceSize, so the existing counters keep their meaning. One small difference remains: the timed region now also includes building EcChannelProcessParams, advancing the position and the loop over one element. That should be negligible beside a block of echo cancellation, and with several channels it belongs to the round anyway. Timing each channel separately would add clock reads within the round and would still not give the round's total directly.

What has to be verified is mostly consistency. The single-channel run names must be unchanged. For the 16-channel run at the default tail, instance_bytes must be 16 times that of the single run with the same tail, mode and variant, and its block_us should be at or above the single-channel figure. I register 4 and 16 channels at 64 ms and 16 channels at 256 ms, on variant 2, which the existing registrations also use for the longest tail. The header comment also has to explain the extra argument and say that worst_us is the slowest iteration.

@@ -1,10 +1,12 @@
 // KelvraApiEcChannelProcess per 32-sample block with the service's default
 // channel configuration (64 ms tail, NLP and comfort noise on, limiters off),
 // on a call with a far end in bursts and its echo on the near end.
-// Arguments: tail, diagnostic mode, processor variant.
-// block_us: microseconds per block; audio_rate: seconds of audio processed
-// per second; cpu_ms_per_audio_s its inverse in milliseconds; 16 channels in real time
-// need well above 16; worst_us must stay well below the 4000 us of a block.
+// Arguments: tail, diagnostic mode, processor variant; BM_ProcessChannels adds
+// the number of channels and processes one block of each per iteration.
+// block_us: microseconds per block of one channel; audio_rate: seconds of audio
+// processed per second, summed over the channels; cpu_ms_per_audio_s its inverse
+// in milliseconds; 16 channels in real time need well above 16; worst_us: the
+// slowest iteration, which must stay well below the 4000 us of a block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,7 +55,26 @@
   for (size_t i = 300; i < n; ++i) sin[i] = static_cast<int16_t>(0.25 * rin[i - 300] + 40 * u(gen));
 }
 
-void BM_ProcessBlock(benchmark::State& state) {
+// One channel: its memory, its output and its place in the call. Destroy it
+// while the variant it was initialised under is still selected.
+struct Channel {
+  std::vector<uint64_t> mem;
+  std::vector<uint8_t> diag;
+  EcChannelInstance* inst = nullptr;  // set once initialised
+  int16_t rout[32], sout[32];
+  uint32_t bytes = 0;
+  size_t pos = 0;
+
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    if (inst != nullptr) KelvraApiEcChannelRelease(inst);
+  }
+};
+
+// Each iteration processes one block of each of count channels.
+void RunBlocks(benchmark::State& state, size_t count) {
   EcChannelConfig cfg = ServiceDefault();
   cfg.TailLength = static_cast<int32_t>(state.range(0));
   cfg.DiagMode = static_cast<int32_t>(state.range(1));
@@ -65,43 +86,56 @@
     state.SkipWithError("sizing failed");
     return;
   }
-  std::vector<uint64_t> mem((sp.InstanceSize + 7) / 8);
-  std::vector<uint8_t> diag(sp.DiagBufferSize);
-  auto* inst = reinterpret_cast<EcChannelInstance*>(mem.data());
-  if (KelvraApiEcChannelInitialize(inst, &cfg) != KELVRA_EC_OK) {
-    state.SkipWithError("initialisation failed");
-    return;
-  }
   std::vector<int16_t> rin, sin;
   const size_t n = 8000 * 20;
   MakeCall(n, rin, sin);
-  int16_t rout[32], sout[32];
-  uint32_t bytes = 0;
-  size_t pos = 0;
+  std::vector<Channel> channels(count);
+  for (size_t i = 0; i < count; ++i) {
+    Channel& ch = channels[i];
+    ch.mem.resize((sp.InstanceSize + 7) / 8);
+    ch.diag.resize(sp.DiagBufferSize);
+    auto* inst = reinterpret_cast<EcChannelInstance*>(ch.mem.data());
+    if (KelvraApiEcChannelInitialize(inst, &cfg) != KELVRA_EC_OK) {
+      state.SkipWithError("initialisation failed");
+      return;
+    }
+    ch.inst = inst;
+    // Spread over the call, so that the bursts of the channels do not line up.
+    ch.pos = i * (n / 32 / count) * 32;
+  }
   double worst = 0;
   for (auto _ : state) {
-    EcChannelProcessParams p{&rin[pos], &sin[pos], rout, sout, &bytes, diag.empty() ? nullptr : diag.data()};
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(KelvraApiEcChannelProcess(inst, &p));
+    for (Channel& ch : channels) {
+      const EcChannelProcessParams p{&rin[ch.pos], &sin[ch.pos], ch.rout, ch.sout, &ch.bytes,
+                                     ch.diag.empty() ? nullptr : ch.diag.data()};
+      benchmark::DoNotOptimize(KelvraApiEcChannelProcess(ch.inst, &p));
+      benchmark::DoNotOptimize(ch.sout);
+      ch.pos += 32;
+      if (ch.pos + 32 > n) ch.pos = 0;
+    }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     if (us > worst) worst = us;
-    benchmark::DoNotOptimize(sout);
-    pos += 32;
-    if (pos + 32 > n) pos = 0;
   }
   // Worst block (frame work, estimation and refinement steps land on single
-  // blocks) and the instance memory of the channel.
+  // blocks), or worst round of one block per channel, and the instance memory
+  // of the channels together.
+  const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(count);
   state.counters["worst_us"] = worst;
-  state.counters["instance_bytes"] = sp.InstanceSize;
-  state.SetItemsProcessed(state.iterations());
-  state.counters["block_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+  state.counters["instance_bytes"] = static_cast<double>(sp.InstanceSize) * static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["block_us"] = benchmark::Counter(blocks * 1e-6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.004 / 1000.0,
+  state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(blocks * 0.004 / 1000.0,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["audio_rate"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.004,
+  state.counters["audio_rate"] = benchmark::Counter(blocks * 0.004,
                                                     benchmark::Counter::kIsRate);
-  KelvraApiEcChannelRelease(inst);
 }
+
+void BM_ProcessBlock(benchmark::State& state) { RunBlocks(state, 1); }
+
+void BM_ProcessChannels(benchmark::State& state) { RunBlocks(state, static_cast<size_t>(state.range(3))); }
+
 // Default service channel on each variant; then the longest tail and full
 // diagnostics on the variant this processor selects.
 BENCHMARK(BM_ProcessBlock)
@@ -111,5 +145,11 @@
     ->Args({128, 0, 2})
     ->Args({256, 0, 2})
     ->Args({64, 2, 2});
+// Channels side by side, competing for the caches: up to the 16 of a service,
+// then those 16 with the longest tail.
+BENCHMARK(BM_ProcessChannels)
+    ->Args({64, 0, 2, 4})
+    ->Args({64, 0, 2, 16})
+    ->Args({256, 0, 2, 16});
 
 }  // namespace
